The --list-games tests show that games are found, but they say little about whether the list can be trusted. A run is tried on one of the four listed games, and nothing checks that listing leaves the game files alone or that a patched game is still listed. No folder without the game lies next to a real one, and the refusal of extra arguments is tested where there is no game to list. Please cover these cases, and the missing argument orders for 1024x768, --windowed, --game-dir and --restore, because users copy these paths straight into a patching run.

The point of --list-games is that a user takes a line of its output and hands it to --game-dir. The tests should therefore answer two questions: does the list hold the games that are there, and can each line be relied on? The present checks answer the first question well, because they compare the whole output. They answer the second only in part, and the gaps are in the way the tests are set up, not in the tool.

The first gap is in the test that lays out four games: native Steam, Flatpak Steam, the card and the Wine prefix. It compares all four lines, and then its comment says that what the tool lists is what a run takes. The run under that comment uses only onCard. The Wine path is the interesting one to leave out, since "Program Files (x86)" has spaces and parentheses that must survive quoting and path handling.

I want that claim to hold for all four paths, so the run and its two checks move into a fixture helper, ExpectRunTakes, which the test calls for each game. The expected text stays "Patching resources...", "Patching EXE..." and "Done!", each on its own line. The helper sets a SCOPED_TRACE with the path, so a failure says which game was refused. Pasting the run four times would work too, but the expected text would then stand in four places.

The second gap is that nothing says listing is read-only. Snapshot from the fixture header gives the regular files below a folder with their bytes, which is exactly what I need. I take one snapshot for each game before the listing and compare it before any run starts, because a run is meant to change the files.

I snapshot the game folders and not the whole home folder. The tool keeps a log of its runs, and the helper that lists games sets only HOME and WINEPREFIX, so a log could probably land below the made-up home. A log file there would be no fault, and a check that failed on it would be wrong. The promise worth testing is about the games.

I compare the snapshots with EXPECT_TRUE and ==, not with EXPECT_EQ. A mismatch under EXPECT_EQ would make GoogleTest try to print maps of raw bytes, which helps nobody. The path in the failure message is enough to know where to look.

Once all four games are patched, the test lists them again and expects the same output as the first time. This matters because a user who wants to restore a game has to find it again. I expect it to hold today: a two-byte file with the executable's name is already enough to be listed, so recognition does not depend on the executable's content. It does rest on a patched game keeping its executable under the same name, which is probably so, since the run is described as patching the EXE.

The third gap concerns folders that are not the game. In the table-driven test each case creates one game folder in a home of its own. Suppose the tool listed every folder below steamapps/common/. With only M/ there, it would print the one expected line and pass. With a folder Other/ beside it that holds Other.exe, the same faulty tool would print two lines and fail, while a correct tool still prints only the path ending in M/.

I create that neighbour from the case's own path, so the table needs no further field. The game path ends in a slash, so the first parent_path call only drops the slash, and the second reaches the folder that holds the game. Every case then gets its neighbour in the right place, whether that is a Steam library, a launcher's folder or a Program Files folder in a prefix. I also compare the error stream with an empty string there, since a warning on a successful listing would otherwise go unnoticed.

A related case is a folder that has the game's name but not its executable, as may be left behind with notes or saves. A new test creates three such folders, in a Steam library, in the folder of games and in the Wine prefix, each with only a Readme.txt. The expected result is exit status 0 with both streams empty.

An empty result alone would prove little, because a mistyped path gives an empty list as well. So the test then writes the executable into one folder at a time, expects exactly that folder's line, and removes the executable again. This shows that each place really is searched and that the executable decides. Having one at a time also means that the test fixes no order between the folder of games and the others, which I would rather not settle here.

The fourth gap is in the refusal test. It points HOME and WINEPREFIX at root_ and lays out no game, then checks that standard output is empty. A tool that printed the list first and then complained about 1024x768 would still give an empty output there, because it would have nothing to print. With a game in the home's Steam library, the same fault would put that game's path on standard output and the check would catch it. A plain listing before the loop confirms that the path is found, and a snapshot comparison inside the loop confirms that a refused command leaves the game alone.

The same test says that the refusal may not depend on the order, yet it tries each extra argument in one order only. I complete the pairs for 1024x768, --windowed, --game-dir and --restore. I leave --list-modes in its present order on purpose. With that option first, the tool might complain about the other option in other words, and these lines do not settle which message is right.

The only other changes are small. The comment at the top of the file mentions the new coverage, and the standard headers for map, vector and the fixed-width integers are included directly, because the snapshots are now named by type here. No existing check gets weaker: the outputs compared today are still compared with the same text, and the refusals still expect exit status 2 and the same message.

@@ -1,10 +1,14 @@
 // --list-games on made-up home folders: the sample games in the native and
 // the Flatpak Steam, in a library on a card and in the Wine prefix, and a
 // game in each place where a Linux launcher keeps games, found through HOME
-// and WINEPREFIX as a desktop session sets them.
-
+// and WINEPREFIX as a desktop session sets them. Folders without the game stay
+// off the list, and listing leaves the games as they are.
+
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/GameFolderFixture.h"
 
@@ -25,6 +29,14 @@
     // arguments are left unquoted so that the shell splits them into separate words.
     return RunCommand("HOME=" + Quote(home) + " WINEPREFIX=" + Quote(winePrefix) + " " +
                       Quote(MWP_CLI_PATH) + " " + arguments);
+  }
+
+  // Patches the game in this folder, as a user does who copies a line of the list.
+  void ExpectRunTakes(const std::string& game) {
+    SCOPED_TRACE(game);
+    CommandResult run = Cli("--game-dir " + Quote(game) + " 1024x768");
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, "Patching resources...\nPatching EXE...\nDone!\n");
   }
 };
 
@@ -46,6 +58,10 @@
                 "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + root_ + card +
                 "\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"1\"\t\t\"2\"\n\t\t}\n\t}\n}\n");
 
+  const std::vector<std::string> games = {native, flatpak, onCard, wine};
+  std::map<std::string, std::map<std::string, std::vector<uint8_t>>> before;
+  for (const std::string& game : games) before[game] = Snapshot(game);
+
   CommandResult listed = ListGames(root_ + "home", root_ + "prefix");
   EXPECT_EQ(listed.exitStatus, 0) << listed.err;
   // The order is part of the check: native Steam, Flatpak Steam, the library on the card, then the
@@ -53,10 +69,20 @@
   EXPECT_EQ(listed.out, native + "\n" + flatpak + "\n" + onCard + "\n" + wine + "\n");
   EXPECT_EQ(listed.err, "");
 
-  // What it lists is what a run takes.
-  CommandResult run = Cli("--game-dir " + Quote(onCard) + " 1024x768");
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(run.out, "Patching resources...\nPatching EXE...\nDone!\n");
+  // Listing only looks: each game still has the same files with the same bytes.
+  for (const std::string& game : games) {
+    EXPECT_TRUE(Snapshot(game) == before[game]) << "listing changed " << game;
+  }
+
+  // What it lists is what a run takes, wherever the game lies.
+  for (const std::string& game : games) ExpectRunTakes(game);
+
+  // A patched game is still listed, once and in the same place, so that it can be found again to
+  // be restored.
+  CommandResult again = ListGames(root_ + "home", root_ + "prefix");
+  EXPECT_EQ(again.exitStatus, 0) << again.err;
+  EXPECT_EQ(again.out, listed.out);
+  EXPECT_EQ(again.err, "");
 }
 
 TEST_F(ListGamesTest, ListsAGameOnceWhereverALinuxLauncherKeepsItSpeltInAnyCase) {
@@ -101,6 +127,12 @@
     // A two-byte file with the executable's name is enough to be listed; the full sample game is
     // not needed.
     WriteText(home + c.game + "Morvessan.exe", "MZ");
+    // Another program beside the game, as in any real library, must not be listed with it. The
+    // first parent_path only drops the slash at the end.
+    const std::filesystem::path other =
+        std::filesystem::path(home + c.game).parent_path().parent_path() / "Other";
+    std::filesystem::create_directories(other);
+    WriteText((other / "Other.exe").string(), "MZ");
 
     // An empty winePrefix becomes a path that is never created. For the Lutris prefix that is also
     // the Wine prefix, both routes lead to "home 8/Games/m/", and one line is still expected.
@@ -109,6 +141,7 @@
     EXPECT_EQ(listed.exitStatus, 0) << listed.err;
     // The path must come back in the spelling on disk, with one slash at its end.
     EXPECT_EQ(listed.out, home + c.game + "\n");
+    EXPECT_EQ(listed.err, "");
   }
 }
 
@@ -120,14 +153,49 @@
   EXPECT_EQ(listed.err, "");
 }
 
+// A folder can keep the game's name when the game itself is gone, with other files left in it.
+TEST_F(ListGamesTest, ListsAFolderForItsExecutableAndNotForItsName) {
+  const std::string folders[] = {
+      root_ + "home/.local/share/Steam/steamapps/common/Morvessan/",
+      root_ + "home/Games/Morvessan/",
+      root_ + "prefix/drive_c/Program Files (x86)/Morvessan/",
+  };
+  for (const std::string& folder : folders) {
+    std::filesystem::create_directories(folder);
+    WriteText(folder + "Readme.txt", "left over");
+  }
+  CommandResult none = ListGames(root_ + "home", root_ + "prefix");
+  EXPECT_EQ(none.exitStatus, 0);
+  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(none.err, "");
+
+  // With the executable in it, each folder is listed: the empty list above does not come from
+  // looking elsewhere.
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    WriteText(folder + "Morvessan.exe", "MZ");
+    CommandResult one = ListGames(root_ + "home", root_ + "prefix");
+    EXPECT_EQ(one.exitStatus, 0) << one.err;
+    EXPECT_EQ(one.out, folder + "\n");
+    EXPECT_EQ(one.err, "");
+    std::filesystem::remove(folder + "Morvessan.exe");
+  }
+}
+
 TEST_F(ListGamesTest, TakesNoOtherArguments) {
+  // There is a game to list, so an empty output below means that the list was held back.
+  const std::string game = MakeGame("home/.local/share/Steam/steamapps/common/Morvessan");
+  EXPECT_EQ(ListGames(root_ + "home", root_ + "prefix").out, game + "\n");
+  const auto before = Snapshot(game);
   // The extra argument comes before --list-games in some cases and after it in others, so the
   // refusal may not depend on the order.
   for (const char* arguments :
-       {"--list-games 1024x768", "--list-games --windowed", "--game-dir . --list-games",
-        "--restore --list-games", "--list-games --list-modes"}) {
+       {"--list-games 1024x768", "1024x768 --list-games", "--list-games --windowed",
+        "--windowed --list-games", "--game-dir . --list-games", "--list-games --game-dir .",
+        "--restore --list-games", "--list-games --restore", "--list-games --list-modes"}) {
     SCOPED_TRACE(arguments);
-    CommandResult run = ListGames(root_, root_, arguments);
+    CommandResult run = ListGames(root_ + "home", root_ + "prefix", arguments);
+    EXPECT_TRUE(Snapshot(game) == before) << "the refused command changed " << game;
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("takes no other arguments"), std::string::npos) << run.err;
